The server only counts Host fields, so a request whose single Host value cannot be a host with an optional port, such as "example.com/path" or "example.com:http", is served as if it were fine. HTTP/1.1 asks for a 400 there. Refuse such values with 400 for HTTP/1.0 and HTTP/1.1 callers alike. Names, bracketed addresses, numeric ports and an empty Host must still be accepted.

framingRefusal counts the Host fields and returns 400 when there is more than one, or when an HTTP/1.1 request has none. After that it moves on to Transfer-Encoding and never looks at what the Host field holds. The HTTP/1.1 specification asks for a 400 on an invalid Host value as well as on a missing or repeated one, so the present check does half of the job. A client with a badly built Host gets an ordinary answer instead of being told about its mistake.

The place for the new check is directly after the count. At that point at most one Host field is left, so r.header("Host") returns the only value, or nullopt for an HTTP/1.0 request without the field, which stays acceptable. connection.cpp already acts on any status that framingRefusal returns, so the caller needs no change. I could leave the check to the handlers, but then each of them would have to repeat a rule that belongs to the request head.

The value splits at the first colon, or at the closing bracket when it starts with an opening one. The host part may hold only characters that the URI grammar allows in a host, and whatever follows must be a colon and digits. I do not want a full address parser here: the helper does not check that a bracketed address is a real IPv6 address or that a percent sign starts a proper escape, and its comment says so. An empty value has to pass, because a client sends it when its target has no authority. An empty port, as in "example.com:", also passes, since the grammar allows it.

Take an HTTP/1.1 request with "Host: example.com/path" and no Transfer-Encoding. Today hosts is 1, the first condition is false, and the function returns nullopt. With the check, the host part is "example.com/path", the slash is not an allowed character, and the result is 400. For "[::1]:8080" the host part is "::1" and the rest is ":8080", so the result stays nullopt. An IPv6 address without brackets, such as "::1", is now refused, because everything after its first colon is read as a port.

Tests should pin down both sides: a plain name, a name with a port, a bracketed address, an empty value and an empty port are accepted, while a slash, a space, a non-numeric port, an unclosed bracket and empty brackets give 400. One case should use HTTP/1.0, because the check does not depend on the version. A request with both a bad Host and an unknown coding now gets 400 instead of 501, which fits the order in which the Host count is already judged. The header's description of framingRefusal mentions only the number of Host fields, so it should gain this case separately.

@@ -55,6 +55,30 @@
   return list;
 }
 
+// Whether a Host value reads as host[:port], judged by its characters alone:
+// a bracketed address or a percent-escape is not checked any further. An
+// empty value is valid, as sent when the target has no authority.
+bool isHostValue(std::string_view value) {
+  // The colon can only turn up inside brackets; elsewhere it ends the host.
+  constexpr auto hostChars = "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789-._~%!$&'()*+,;=:"sv;
+  const bool bracketed = !value.empty() && value.front() == '[';
+  const auto hostEnd = value.find(bracketed ? ']' : ':');
+  auto host = value.substr(0, hostEnd);
+  auto rest = hostEnd == std::string_view::npos ? std::string_view{} : value.substr(hostEnd);
+  if (bracketed) {
+    if (rest.empty()) return false; // never closed
+    host.remove_prefix(1);
+    rest.remove_prefix(1);
+    if (host.empty()) return false;
+  }
+  if (host.find_first_not_of(hostChars) != std::string_view::npos) return false;
+  if (rest.empty()) return true;
+  // The port may be empty, as in "example.com:".
+  return rest.front() == ':' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 std::size_t countFields(const request& r, std::string_view wanted) {
   std::size_t n = 0;
   for (const auto& [name, value] : r.headers) n += equalsIgnoreCase(name, wanted) ? 1 : 0;
@@ -66,6 +90,8 @@
 std::optional<int> framingRefusal(const request& r) {
   const std::size_t hosts = countFields(r, "Host");
   if (hosts > 1 || (r.version >= 11 && hosts == 0)) return 400;
+  // At most one Host is left here, so the first value is the only one.
+  if (const auto host = r.header("Host"); host && !isHostValue(trimBlanks(*host))) return 400;
   if (countFields(r, "Transfer-Encoding") == 0) return std::nullopt;
   if (r.version < 11) return 400;
   const codingList codings = readCodings(r);
